The default-context test promises in its name that the empty context comes after five seconds, yet it also passes when the context comes almost at once. It should fail if the context arrives clearly too early, and its wait should not keep a CPU core busy. Otherwise a lost delay goes unnoticed.

DefaultValuesLoadAnEmptyContextAfterFiveSeconds checks that the store is empty right after start(), then loops until a key appears or 15000 ms have passed. The elapsed time serves only as the upper limit, and nothing looks at it afterwards. The loop has a second fault: the processEvents overload that takes a maximum time ignores WaitForMoreEvents and returns as soon as the queue is empty. The 100 therefore causes no pause, and the loop spins for the whole delay.

I want a lower bound on the arrival time. The QElapsedTimer has to start before start(), because the plug-in is created and initialized in there. Started afterwards, as it is now, it misses part of the plug-in's delay and can read less than the delay really was. The bound cannot be exactly 5000 either. The plug-in probably uses an ordinary Qt timer, and a coarse one may fire up to five percent early, which is 4750 ms for this delay. A bound of 4500 leaves some margin and still rules out a missing or much shorter delay.

For the wait itself I choose QTest::qWaitFor, which processes events and sleeps briefly between checks of its predicate. It comes from Qt Test, the module that already provides QSignalSpy, so only the QTest header is needed. Waiting on contextChanged with a spy would be the obvious alternative, but I would first have to check that loading the default context emits that signal. Polling getContextKeys() avoids that dependency. The 15000 ms limit stays, and a timeout now fails at the wait itself, before the contents are compared.

Suppose the plug-in stores the default context 20 ms after the start. The present loop ends on the first key, and the comparisons of the key list and the empty object pass. With the bound, about 20 is compared with 4500 and the test fails. With an arrival at about 5000 ms, both versions pass.

@@ -20,6 +20,7 @@
 #include <QPluginLoader>
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -140,13 +141,18 @@
 
 TEST_F(ContextPluginTest, DefaultValuesLoadAnEmptyContextAfterFiveSeconds)
 {
+    // Runs from before the plug-in exists, so it never shows less than the plug-in's own delay.
+    QElapsedTimer timer;
+    timer.start();
     start("[ch.orlaxe.vumo-service.context]\ndefaultValues=true\n");
     ContextService *store = plugin->contextService();
     EXPECT_TRUE(store->getContextKeys().isEmpty());
-    QElapsedTimer timer;
-    timer.start();
-    while (store->getContextKeys().isEmpty() && timer.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // qWaitFor sleeps between its checks. processEvents with a time limit ignores
+    // WaitForMoreEvents and would keep the processor busy all the while.
+    ASSERT_TRUE(QTest::qWaitFor([store] { return !store->getContextKeys().isEmpty(); }, 15000));
+    // A coarse timer may fire up to five percent early, so the bound lies a little below five
+    // seconds.
+    EXPECT_GE(timer.elapsed(), 4500);
     EXPECT_EQ(store->getContextKeys(), QList<QString>{QString()});
     EXPECT_EQ(store->getContext(QString()), QJsonValue(QJsonObject()));
     // Loading the default context is not announced: the recorder is still empty after the queue
